When the window is resized while the view is still moving for the keyboard, the move is cut off and the view stays wherever it had got to. If the keyboard is going away at that moment, the view stays partly raised with nothing left to bring it back to rest. A move in progress should carry on across a resize: it should reach the same distance from rest at the new window size, in the time it had left, and without a jump at the resize. A view that is not moving should keep its shift across a resize, as it does today.

On a new layout, layoutSubviews works out the current shift as `m_originalRect.origin - m_viewFrame.origin`, takes the new bounds from windowBounds, and puts the frame back at the same shift. It then sets `m_animating` to false. For a view that has finished moving this is right, since the shift is the final one. For a view in mid-move, the shift is only an intermediate value, and clearing the flag makes it permanent until some other call starts a new move.

The two events can easily overlap. The run loop steps the view through updateViewAnimation, and the SDL event pump calls layoutSubviews, so a resize can arrive between any two steps. Dragging a window edge probably produces a whole series of layouts, and the first of them is enough to end the move.

Take a window of 960 x 540 points with both scales at 1, and a move back to rest from y -100 that lasts 0.2 s. After 0.1 s the frame is at y -50. If the window becomes 1280 x 720 now, the present lines keep the shift of 50, set the size to 1280 x 720 and stop. The frame stays at y -50 although the keyboard is gone. Because the shift also feeds the touch conversion, the view is consistently in the wrong place rather than merely drawn there once.

The stop has a reason, which the comment states: the animation's rectangles hold the old size. Simply keeping `m_animating` true would not do. updateViewAnimation assigns `m_animationTo.size` to the frame on every step, so in the example the first step after the resize would put the frame back to 960 x 540 in a window of 1280 x 720. The ends of the move have to be brought to the new layout along with the frame.

So I treat `m_animationFrom` and `m_animationTo` exactly as the frame is treated already. Each one has a shift against the old resting place, and each is placed at that same shift from the new one, with the new size. A small file-local helper, carriedOver, does this for one rectangle, and layoutSubviews applies it to the frame always and to the two ends while a move is running. `m_originalRect` has to be saved before it is overwritten, because all three calculations need the old rest.

With the new lines, the example goes differently. At the resize the frame is still at y -50, now 1280 x 720, the start of the move is at y -100 and its target at y 0, both with the new size. Another 0.1 s of steps completes the move at y 0. An upward move works the same way: 100 points over 0.5 s, resized after 0.25 s, stands at y -50 at the resize and reaches y -100 after the remaining 0.25 s.

I also consider starting a fresh move from the current frame with the remaining duration. It would give the same straight path, but it would rewrite `m_animationDuration` and `m_animationElapsed`, and every resize in a drag would repeat that subtraction. Carrying the ends over leaves both times alone, so the progress stays what it was. Jumping straight to the target would be simpler still, but it would show a visible jump at the resize.

The distance is kept in window points, not worked out again from the design distance. doAnimationWhenKeyboardMoveWithDuration has already turned its distance into window points by the time it sets `m_animationTo`, and a view that is simply raised keeps its shift in window points too. Using the same rule for the running move means that a move finished just before the resize and one finished just after it end at the same place. Following a changed design scale would be a separate decision about both cases.

The target in doAnimationWhenKeyboardMoveWithDuration is the resting rectangle raised by a shift, which is the same construction that the carrying over needs. I let both use one helper, shiftedRect, so that there is a single definition of where a shift places a rectangle. With a horizontal shift of 0 the result equals the one built by hand today. When no move is running, the two ends are left as they are, because the next move sets both before it raises `m_animating`.

A test should use a surface whose size can change, start a move with a non-zero duration, step it halfway and call layoutSubviews. It should check that the origin is unchanged at that point and the size is the new one, then step through the remaining time and check that the frame is exactly on its target with the new size. It is worth doing this once upwards and once back to rest, and once with two resizes in the same move. A further case should resize a raised view that is not moving and check that later steps leave it where it is.

@@ -3,8 +3,10 @@
  * frames, moves the view for the keyboard and converts touches. Two rectangles in window points
  * carry the shift: m_originalRect is the resting place, m_viewFrame the current one, and their
  * difference feeds both getViewShiftInPixels and the touch conversion. Sizes from the surface are
- * in pixels, so the content scale stands between the two units. After end the object still exists
- * without a surface, which is why the methods test for one.
+ * in pixels, so the content scale stands between the two units. When the surface changes its size,
+ * the current rectangle and both ends of a running move are carried over to the new resting place
+ * with their shifts kept. After end the object still exists without a surface, which is why the
+ * methods test for one.
  */
 #include "engine/platform/TDEGLView.h"
 
@@ -25,6 +27,20 @@
 
 // The platform hands over at most this many touches of one event.
 constexpr int kMaxPlatformTouches = 10;
+
+// The resting rectangle with its origin moved by a shift in window points; a positive y moves it
+// up. For example, a rest at y 0 and a shift of 75 give y -75. The size is that of the rest.
+TDRect shiftedRect(const TDRect& rest, const TDPoint& shift)
+{
+    const TDPoint origin = rest.origin - shift;
+    return TDRect(origin.x, origin.y, rest.size.width, rest.size.height);
+}
+
+// Takes a rectangle from one resting place to another: it keeps its shift and gets the new size.
+TDRect carriedOver(const TDRect& rect, const TDRect& oldRest, const TDRect& newRest)
+{
+    return shiftedRect(newRest, oldRest.origin - rect.origin);
+}
 
 }  // namespace
 
@@ -139,13 +155,16 @@
                                     m_eResolutionPolicy);
         }
         // The shift outlives the new layout: with the frame at y -100 it is 100, and the new frame
-        // is placed at -100 again. A running animation is stopped, because its rectangles hold the
-        // old size.
-        const TDPoint shift = m_originalRect.origin - m_viewFrame.origin;
+        // is placed at -100 again.
+        const TDRect oldRest = m_originalRect;
         m_originalRect = windowBounds();
-        m_viewFrame = m_originalRect;
-        m_viewFrame.origin = m_originalRect.origin - shift;
-        m_animating = false;
+        m_viewFrame = carriedOver(m_viewFrame, oldRest, m_originalRect);
+        // A running animation goes on. Its ends hold the old size, so they are carried over in the
+        // same way; the elapsed time stays, and the view neither jumps now nor arrives later.
+        if (m_animating) {
+            m_animationFrom = carriedOver(m_animationFrom, oldRest, m_originalRect);
+            m_animationTo = carriedOver(m_animationTo, oldRest, m_originalRect);
+        }
     }
     // The resized surface never shows an empty frame.
     TDDirector* director = TDDirector::peekSharedDirector();
@@ -180,8 +199,8 @@
     shift /= getContentScaleFactor();
     // Starts from where the view is now, so a move that interrupts another does not jump.
     m_animationFrom = m_viewFrame;
-    m_animationTo = TDRect(m_originalRect.origin.x, m_originalRect.origin.y - shift, m_originalRect.size.width,
-                           m_originalRect.size.height);
+    // The target is a shift from rest, which is what lets a new layout carry it over.
+    m_animationTo = shiftedRect(m_originalRect, TDPoint(0.0f, shift));
     m_animationDuration = std::max(0.0f, duration);
     m_animationElapsed = 0.0f;
     m_animating = true;
@@ -204,6 +223,8 @@
     }
     m_viewFrame.origin.x = m_animationFrom.origin.x + (m_animationTo.origin.x - m_animationFrom.origin.x) * t;
     m_viewFrame.origin.y = m_animationFrom.origin.y + (m_animationTo.origin.y - m_animationFrom.origin.y) * t;
+    // Only the origin moves gradually; layoutSubviews keeps the target's size equal to the window's,
+    // also when the window is resized during the move.
     m_viewFrame.size = m_animationTo.size;
     applyViewShift();
 }
